CFileDialog exposes m_ofn, so a caller can point lpstrFile at a buffer of its own, for instance to make room for a large multiple selection. The dialog then writes its answer there, but the path, name, title, extension and the walk over the chosen files still come from the dialog's internal buffer, so the caller gets an empty or wrong file. They should describe what is in the buffer that m_ofn names, within its nMaxFile, and be empty when lpstrFile is null. Results for the built-in buffer must stay as they are.

The accessors of CFileDialog combine two sources that need not agree. The offsets and flags come from m_ofn, which the system fills in during the run, while the characters always come from m_szFileName. That works as long as m_ofn.lpstrFile points at m_szFileName. But m_ofn is a public member, and replacing lpstrFile and nMaxFile is the usual way to give a multiple selection more room than the 32768 characters of the built-in buffer.

Once a caller does that, the system writes the chosen names into the caller's buffer and sets nFileOffset and nFileExtension to match it. GetPathName, GetFileName, GetFileExt, GetStartPosition and GetNextPathName go on reading m_szFileName, which holds whatever it held before the run. The caller sees IDOK and then receives a name that the user never picked, with nothing to signal the mistake.

Take a single file first. Suppose m_szFileName holds the suggestion "default.qjc", and the caller's buffer comes back with "C:\data\set.qjc", so nFileOffset is 8 and nFileExtension is 12. Today GetPathName answers "default.qjc", and GetFileName answers "qjc", because position 8 of the suggestion falls just after its dot. With the accessors reading lpstrFile, they answer "C:\data\set.qjc" and "set.qjc", and GetFileExt answers "qjc".

A multiple selection fails differently. Suppose the caller's buffer holds "C:\logs", "a.txt" and "b.txt", each ended by a character 0, with nFileOffset 8 and an empty m_szFileName. GetStartPosition sees an empty first character and returns NULL, so a loop over the selection does nothing at all. GetPathName finds a 0 at index 7, takes the multiple-selection branch and returns a lone backslash. With the right buffer, GetPathName gives "C:\logs\a.txt", and the walk gives "C:\logs\a.txt", then "C:\logs\b.txt", and then sets pos to NULL.

One alternative is to copy the caller's buffer into m_szFileName after the run. I reject it because the caller's buffer is typically supplied precisely because the built-in one is too small, so the copy would cut off the long selections that matter here. Reading through m_ofn.lpstrFile needs no copy and no extra state. It also leaves the results for the built-in buffer alone, since lpstrFile and m_szFileName are then the same address.

The test for several names and the joining of the folder with a backslash are both written out twice, in GetPathName and in GetNextPathName. Changing the buffer in each copy separately invites them to drift apart, so I put the rules into three small functions in the unnamed namespace, each taking the OPENFILENAME. NameAt reads the text at an offset, HoldsSeveralNames recognises the folder-then-names layout, and FolderOfNames returns the folder with its backslash. As they are local to this source file, the class declaration does not have to change.

The bound has to move together with the pointer. GetFileName and GetFileExt compare their offsets with kFileBufferLength, which describes only the built-in array. A caller's buffer may be shorter or longer, so NameAt compares with m_ofn.nMaxFile, and HoldsSeveralNames applies the same limit to nFileOffset. GetFileExt keeps its separate check that nFileExtension is greater than 0, because an offset of 0 there means that there is no extension and must not yield the whole path.

A null lpstrFile needs a defined answer too, because the accessors now depend on that pointer. Today they ignore it and return the content of m_szFileName, which has nothing to do with such a run. I make the text accessors return an empty string and GetStartPosition return NULL. GetNextPathName falls into its single-file branch in that case, so it also sets pos to NULL and returns an empty string. This is a small visible difference, but reporting no name is more honest than reporting a leftover one.

The positions of the walk are still pointers into the name buffer, so GetNextPathName has to recognise the start by comparing with m_ofn.lpstrFile, the same pointer that GetStartPosition hands out. It follows that a caller's buffer has to stay alive and in place until the names have been read. I state that in the comment above the helpers, because it is the one new obligation on callers. GetFileTitle probably derives its answer from GetFileName and so follows without a change of its own, which is worth confirming.

Tests do not need to show a dialog. They can set lpstrFile, nMaxFile, Flags, nFileOffset and nFileExtension directly and call the accessors. I would pin down the two examples above, a selection in the root folder "C:\" to show that the backslash is not doubled, and an nFileOffset equal to nMaxFile, for which GetFileName must be empty. A null lpstrFile should give empty names and a NULL start position. The same single and multiple selections placed in the built-in buffer should give the same answers as before.

@@ -14,6 +14,30 @@
         if (CWnd* pDialog = CWnd::FromHandle(::GetParent(hChild)))
             pDialog->CenterWindow();
     return 0;
+}
+
+// The chosen names stand in the buffer m_ofn points at: the dialog's own, or one the caller put there,
+// which has to last for as long as the names are read.
+// NameAt: the text at nOffset of that buffer; empty without a buffer or past its end.
+CString NameAt(const OPENFILENAME& ofn, DWORD nOffset)
+{
+    return ofn.lpstrFile != NULL && nOffset < ofn.nMaxFile ? CString(ofn.lpstrFile + nOffset) : CString();
+}
+
+// With several files chosen the buffer holds the folder, then the names.
+bool HoldsSeveralNames(const OPENFILENAME& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile != NULL && ofn.nFileOffset > 0 &&
+           ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset - 1] == 0;
+}
+
+// That folder, ended by a backslash (a root folder has it already).
+CString FolderOfNames(const OPENFILENAME& ofn)
+{
+    CString strFolder = ofn.lpstrFile;
+    if (strFolder.Right(1) != _T("\\"))
+        strFolder += _T('\\');
+    return strFolder;
 }
 
 } // namespace
@@ -59,27 +83,19 @@
 
 CString CFileDialog::GetPathName() const
 {
-    // With several files chosen the buffer holds the folder, then the names.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-        m_szFileName[m_ofn.nFileOffset - 1] == 0) {
-        CString strPath = m_szFileName;
-        if (strPath.Right(1) != _T("\\"))
-            strPath += _T('\\');
-        return strPath + (m_szFileName + m_ofn.nFileOffset);
-    }
-    return m_szFileName;
+    if (HoldsSeveralNames(m_ofn))
+        return FolderOfNames(m_ofn) + NameAt(m_ofn, m_ofn.nFileOffset);
+    return NameAt(m_ofn, 0);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    return m_ofn.nFileOffset < kFileBufferLength ? CString(m_szFileName + m_ofn.nFileOffset) : CString();
+    return NameAt(m_ofn, m_ofn.nFileOffset);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    return m_ofn.nFileExtension > 0 && m_ofn.nFileExtension < kFileBufferLength
-               ? CString(m_szFileName + m_ofn.nFileExtension)
-               : CString();
+    return m_ofn.nFileExtension > 0 ? NameAt(m_ofn, m_ofn.nFileExtension) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
@@ -91,24 +107,21 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    return m_szFileName[0] != 0 ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(m_szFileName)) : NULL;
+    const BOOL bAnyName = m_ofn.lpstrFile != NULL && m_ofn.lpstrFile[0] != 0;
+    return bAnyName ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : NULL;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
     LPCTSTR lpsz = reinterpret_cast<LPCTSTR>(pos);
-    const BOOL bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-                        m_szFileName[m_ofn.nFileOffset - 1] == 0;
-    if (!bMulti) {
+    if (!HoldsSeveralNames(m_ofn)) {
         pos = NULL;
-        return m_szFileName;
+        return NameAt(m_ofn, 0);
     }
-    if (lpsz == m_szFileName)
+    // The start position is the buffer itself, where the folder stands.
+    if (lpsz == m_ofn.lpstrFile)
         lpsz += m_ofn.nFileOffset;
-    CString strPath = m_szFileName;
-    if (strPath.Right(1) != _T("\\"))
-        strPath += _T('\\');
-    strPath += lpsz;
+    CString strPath = FolderOfNames(m_ofn) + lpsz;
     lpsz += lstrlen(lpsz) + 1;
     pos = *lpsz != 0 ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(lpsz)) : NULL;
     return strPath;
